When the sysop renames or deletes the log file while a node is running, for example to start a new log each night, that node keeps writing to the old file until it ends. Its later lines are then missing from the log the sysop reads. Log lines should go to a file under the original name again, created if necessary. If that file cannot be opened, the node should continue with the old one.

`logSinkOpen` opens the path once and keeps only the descriptor in `sink`. A descriptor follows the file and not its name, so a rename or an unlink goes unnoticed: `logSinkWrite` only checks that `sink` is not negative, formats the line and writes it. A door can run for as long as its caller stays online, so a nightly rename can easily fall inside a run. The startup code writes its "end, exit code" line through the same function, so that line can also end up in the old file.

The sink therefore has to remember the name and compare it with the open file before each line. I compare device and inode from `fstat` on the descriptor with those from `stat` on the name. If the name is gone, or now belongs to a different regular file, I open it again with the same flags and mode as the first time, which is why the `open` call moves into a shared helper. A SIGHUP to request a reopen is the usual daemon convention, but here SIGHUP already means that the caller hung up. Opening the file for every line would also work, but it would lose the fallback to a descriptor that is still good. Two extra system calls per line should not matter for a log of events.

The path needs some care, because a relative `kez.log` would mean another file if the program changes its directory later. I resolve it with `realpath` straight after the successful open. If that fails, the stored path is empty and the sink behaves as it does today. The path lives in a plain `char` array, not a `std::string`, so that a line logged late during program exit cannot meet a destroyed object. A symbolic link is resolved at that point too, so the sink follows the link's target and not a later change of the link.

Suppose `/bbs/kez.log` is open and is renamed to `/bbs/kez.old` between two lines. Today the second line goes to `kez.old`, and `kez.log` does not exist. With the change, `stat` fails with `ENOENT`, a new `kez.log` is created and the second line goes there. If another node has already created the new file, the inodes differ and this node opens that same file for appending. If the directory no longer permits creating a file, the open fails and the line still goes to `kez.old`.

Standard error is left alone because `ownsSink` is false for it, and terminals or pipes are skipped because only regular files are followed. A name that has become something other than a regular file is not opened either, since opening a FIFO without a reader would block the node. A test should rename the log between two `logSinkWrite` calls and expect one line in each file. A second test should change the directory before the rename and expect the new file at the original place.

@@ -3,10 +3,13 @@
 #include "platform/host/log_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,15 +60,43 @@
     // A short write is not followed up: a second write could land inside another node's line.
 }
 
+// The open log's absolute path; empty when it is not known. Only meaningful while ownsSink.
+char sinkPath[PATH_MAX];
+
+int openLog(const char* path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// When the sysop has renamed or deleted the log since it was opened, opens the file that has
+// its name now, or a new one. Where that fails, the old file goes on taking the lines.
+void followLogName() {
+    if (!ownsSink || sinkPath[0] == '\0') return;
+    struct stat held{};
+    struct stat named{};
+    if (fstat(sink, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (stat(sinkPath, &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+        if (!S_ISREG(named.st_mode)) return;  // opening a FIFO could block
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fd = openLog(sinkPath);
+    if (fd < 0) return;
+    close(sink);
+    sink = fd;
+}
+
 }  // namespace
 
 bool logSinkOpen(const char* path, char* error, size_t errorCapacity) {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = openLog(path);
     if (fd < 0) {
         std::snprintf(error, errorCapacity, "cannot open the log %s: %s", path, std::strerror(errno));
         return false;
     }
     logSinkClose();
+    // Absolute, so that a later change of directory does not move the log.
+    if (realpath(path, sinkPath) == nullptr) sinkPath[0] = '\0';
     sink = fd;
     ownsSink = true;
     return true;
@@ -111,6 +142,7 @@
         return;
     }
     if (sink < 0) return;
+    followLogName();
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
